When two surahs in the package end up with the same short name, parsing fails with an error that says only that this happened. The error should also give the numbers of two clashing surahs and the name they share, so a maintainer can find the bad entries.

The uniqueness check collects every `shortName` into the string list `names`, calls `removeDuplicates` and compares the resulting size with `kSurahCount`. That is enough to detect a clash, but by then the information about who clashed is gone: a smaller size says that a name was repeated, not which name or in which surahs. The message can therefore only be "two surahs have the same short name". This is awkward to act on, because short names have the Arabic article dropped, so the two entries can look different in the package itself.

I want the check to remember which surah took each name. A `QHash` from short name to surah number does this in a single pass: if the current name is already in the hash, both numbers are at hand. Keeping `removeDuplicates` and searching for the pair afterwards would also work, but it would need a second pass just for the message. The hash compares strings exactly, as `removeDuplicates` does, so names that differ only in case still count as distinct. Zero can stand for "not seen yet", since surah numbers start at 1.

Suppose surah 5 is transcribed "El-Maide" and surah 9 "Maide", so both have the short name "Maide". Today the error is the bare sentence. With the new check it reads: two surahs have the same short name: 5 and 9 are both "Maide". If surah 20 had that name too, the error would still name 5 and 9, because the loop stops at the first repeat. The old sentence stays as the beginning of the message, so anything that looks for that text still finds it.

The name comes from the package, so I substitute it last; a percent sign followed by a digit inside it then cannot be taken for a placeholder. The failure still returns through `failWith`. A test should give two surahs the same short name through different transcriptions and check for both numbers and the name in `errorString()`. A second case with names that differ only in case should pass this check.

@@ -10,6 +10,7 @@
 #include "defaultdata/QuranSource.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -182,13 +183,20 @@
         return failWith(QStringLiteral("surah 1 is \"%1\" with %2 ayahs instead of \"Fatiha\" with 7")
                             .arg(surahs[0].shortName)
                             .arg(surahs[0].ayahCount));
-    QStringList names;
-    for (const SurahInfo &s : surahs)
-        names << s.shortName;
-    // removeDuplicates compares exactly, so names that differ only in case count as distinct.
-    names.removeDuplicates();
-    if (names.size() != kSurahCount)
-        return failWith(QStringLiteral("two surahs have the same short name"));
+    // The number of the surah that has each short name. The hash compares exactly, so names that
+    // differ only in case count as distinct.
+    QHash<QString, int> numberByName;
+    for (const SurahInfo &s : surahs) {
+        // Surah numbers start at 1, so 0 means that no earlier surah has this name.
+        const int earlier = numberByName.value(s.shortName, 0);
+        // The name is filled in last, so that a "%1" inside it is not taken for a placeholder.
+        if (earlier != 0)
+            return failWith(QStringLiteral("two surahs have the same short name: %1 and %2 are both \"%3\"")
+                                .arg(earlier)
+                                .arg(s.number)
+                                .arg(s.shortName));
+        numberByName.insert(s.shortName, s.number);
+    }
 
     if (tafsir.size() != kAyahCount)
         return failWith(
